The debug-print options screen marks only the mask bits that have a category on it. Other bits can be on while every mark is blank, so the user cannot tell why the mask is not empty. Whenever the marks are drawn, show such bits in hexadecimal too.

_TumDrawDebugMaskMarks reads the library's mask once and then looks at it only through the Value of each control. A bit that no control owns is never tested, so it leaves no trace on the screen. This can easily happen, because the mask has 32 bits and the library's own VEK_DEBUG_ALL sets all of them. A user can then see empty brackets everywhere while the mask is not zero.

The function already visits each control and holds the mask, so it can work out the remainder itself: it starts from the mask and clears each control's Value. I prefer this to a fixed constant of known bits, which would go stale when the table changes or when a different set of controls is passed in. Printing the whole mask would also reveal the extra bits, but the user would have to subtract the marked categories by hand. Drawing the line together with the marks also means that each full redraw refreshes it, without a separate call to remember.

Take two controls with Values 0x2 and 0x4. With a mask of 0x46, both are marked today and 0x40 goes unmentioned; afterwards row 18 also reads "Also on, with no option above: 0x00000040". With a mask of 0x40, today's screen shows no mark at all, and the new line is the only sign that something is on. With a mask of 0x6 the remainder is 0 and the row is blank.

The blank case still has to print, padded to 72 columns, because an earlier redraw may have left a value there. The text uses the current colours, as the brackets do, so the comment about the expected colours should cover it as well. Toggling a single category probably changes only that category's own bits, so the line should stay right without a redraw, but this is worth checking. A test should pin down the 0x46 and 0x40 cases, and a redraw with 0x6 that wipes the earlier line. The marks and the refusal of null controls stay as they are.

@@ -185,6 +185,15 @@
     control->FunctionKey = _TumDebugMaskFuncKeyAction;
 }
 
+// Names the bits that are on but belong to no category on the screen. Row 18 is free for this: up
+// to 32 categories end by row 17, and the mode line is on row 19. Without such bits the row is
+// blanked, which wipes a value left from an earlier drawing.
+void PrintUnlistedBits(VEK_DEBUG_PRINT_MASK unlisted) {
+    char line[TUM_COLUMNS + 1] = "";
+    if (unlisted != 0) snprintf(line, sizeof(line), "Also on, with no option above: 0x%08X", unlisted);
+    TumPrintAt(18, 4, "%-72s", line);
+}
+
 // The mark goes between the brackets that _TumDrawDebugMaskMarks prints from four columns left of
 // the label: for a label at column 8 they are at 4 and 6 and the mark at 5. Afterwards the console
 // is left in the scheme's normal colours, not in those it had before.
@@ -244,17 +253,20 @@
     return VEK_SUCCESS;
 }
 
-// Expects the scheme colours to be set already, since the brackets are printed in the current
-// ones.
+// Expects the scheme colours to be set already, since the brackets and the line of unlisted bits
+// are printed in the current ones.
 VEK_STATUS _TumDrawDebugMaskMarks(TUM_CONTROL* controls, uint32_t count) {
     if (controls == nullptr) return VEK_INVALID_PARAMETER;
     const VEK_DEBUG_PRINT_MASK mask = VekGetDebugPrintMask();
+    VEK_DEBUG_PRINT_MASK unlisted = mask;
     for (uint32_t i = 0; i < count; i++) {
         TUM_CONTROL& c = controls[i];
         TumPrintAt(c.Row, c.Column - 4u, "( ) ");
         if ((mask & c.Value) != 0) PrintMark(c, true);
         c.Draw(&c);
-    }
+        unlisted &= ~c.Value;
+    }
+    PrintUnlistedBits(unlisted);
     return VEK_SUCCESS;
 }
 
